The tests hardly cover an answer file that holds more than one record. The one dedicated case has a refused record followed by a confirmed one, so a program that appended an entry for every confirmed record would still pass. Please cover the other combinations: confirmed then refused, two confirmed, confirmed then the reset record, three records, a last record with empty fields, a missing final line end, and data after a 0x1A. Also cover a record joined directly to the reset record's unfinished last line. Successful runs in these tests should have exit status, output and both files checked.

The host BBS appends a caller's answers to DUVBBS.ASW, so one file can hold several records by the time DUVBBS runs. The program's documented rule is that it keeps the last complete record. The decision about entering, resetting or leaving the file alone then depends on the closing line of that record. This is the rule that protects the list from duplicate or unwanted entries, so the tests should pin it down from more than one side.

At present only_the_last_record_counts builds a single file. Its first record is called "First board" and closes with "NO", and its second is called "Second board" and is confirmed. The test expects one entry, for the second board. That rules out a program that takes the fields or the closing line from the first record.

It does not rule out a program that treats each record separately. Suppose a faulty version appended an entry whenever it met a confirmed record. On the present file it would skip the "NO" record, append "Second board" with 64 spaces, and pass. The only pair tested is the one where the wrong rule and the right rule agree.

Two other orders separate the rules. With two confirmed records, "First board" and then "Second board", the correct result is the second entry alone, while the faulty version would write both. With a confirmed record followed by a refused one, the correct result is that no entry is written and the answer file is reset, while the faulty version would write "First board". I want both in the test.

A confirmed record followed by the reset record is a third useful order. The last closing line is then "endoffile", whose leading lower-case e is the end marker, so neither file may change. This is a different outcome from a refusal, where the answer file is still overwritten. A test that looked only at the list could not tell these two apart.

I also want a last record whose five shown fields are all empty. If the program kept an earlier value when a line was empty, the first record's phone or sysop would appear in the entry. The correct entry has 72 spaces for the board name, because the pad is 72 spaces and not 76, and then 13, 12, 8 and 5 spaces for phone, sysop, software and baud. I spell these widths out in the test, as the existing expectations do, and do not compute them with fit_to_width.

The end of the data deserves two cases. The reset record itself ends without CR LF and is read back as a complete record, so a confirmed record whose closing line lacks its line end must count as well. For 0x1A, the tests already treat a file that starts with it as having no lines, because it ends the data where it stands. A confirmed record, then 0x1A, then a refused record must therefore enter the first of them, since the refused one lies beyond the end. Ignoring the 0x1A would give a different result.

There is one more situation that the comment above runs_one_after_another_stack_entries describes but that test does not exercise. It says that the "\r\n" after the reset record is needed, since otherwise "endoffile" merges with the first line of the next record and 47 lines remain. If I write reset_record() followed directly by crlf_lines(answer_record()), I get exactly that file: 24 lines where the last one is joined, plus the 23 remaining answer lines. 47 is not a multiple of 24, so the run must stop with error 62 and leave both files as they were. It matters that the caller's answer is still in the file afterwards, so the test compares the bytes as well as the status.

For the checks themselves, closing_line_decides already contains the right model: three outcomes, each with a definite state for the list and the answer file. Its switch is local to that loop, so the stacked cases would need a copy of it. I prefer to turn the switch into one function, expect_outcome, placed beside the outcome enum. It reads both files before the run, runs the program, and compares exit status, output, list and answer file with what the outcome demands.

Reading the state beforehand means that a caller passes no old contents. The list should be the earlier bytes plus the entry, or exactly the earlier bytes. A missing list needs care, because read_bytes gives "<missing>" for it. When an entry is expected, that text must not be taken for old contents, so the function asks file_exists first and starts from an empty string. When no entry is expected, comparing "<missing>" before and after shows that the list was not created.

Failures inside a shared function would all point at the same lines, which is unhelpful when one test makes three runs. The runtime's where type solves this with its default argument, and frame.h already brings it in. I hand the captured file and line to testing::ScopedTrace, so that a failure names the call that made the run. In the tables the existing SCOPED_TRACE still adds the case name.

With that function available, runs_one_after_another_stack_entries becomes stricter. Its first run is checked today for the exit status alone, and the list is compared only after the second. With expect_outcome the first run must already leave default_entry and the reset record, the second must change neither file, and the third must add the "Moon" entry to what was there. The ASSERT_EQ checks on the exit status become expectations, so a broken first run no longer ends the test early, but the test still fails. reset_record_alone_changes_nothing is the nothing outcome with and without a list, so it can use the same function and lose no check.

Appending over a trailing 0x1A does not fit this function, because there the new list is not the old bytes plus the entry. I do not want an extra parameter for that one exception. The failure case with 47 lines also stays outside it, since it expects a report and a status other than 0, and spelling these out as in the other error tests is clearer.

The stacked cases start without a list, as the present case does. The whole list file can then be compared with one entry, and a refused or ended file must leave no list at all. To sum up with values, "First board" confirmed plus "Second board" confirmed is a file that the present test never builds. Under the new table it must give the "Second board" entry padded to 76 bytes and nothing else, and with the second record closing in "NO" it must give "<missing>" for the list and reset_record() for the answer file.

@@ -276,6 +276,31 @@
     nothing,           // steps 1 to 4: the end marker
 };
 
+// Runs the program once on the files as they stand and checks that it ends normally, prints
+// nothing, and leaves both files as `expected` says. `entry` matters only where one is appended.
+// The trace names the caller's line, since one test may make several runs.
+void expect_outcome(const bbs_files& files, outcome expected,
+                    const std::string& entry = default_entry, where at = where::current())
+{
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "the run started here");
+    // `read_bytes` gives "<missing>" for a file that is not there. That shows a list that was
+    // never created, but it must not count as old text in front of an entry.
+    const bool had_list = file_exists(files.list());
+    const std::string list = read_bytes(files.list());
+    const std::string answer = read_bytes(files.answer());
+    program_result result = files.run();
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output, "");
+    if (expected == outcome::entry_then_reset)
+        EXPECT_EQ(read_bytes(files.list()), (had_list ? list : "") + entry);
+    else
+        EXPECT_EQ(read_bytes(files.list()), list);
+    // After an end marker even a full record stays in place, so the answer file is compared with
+    // its earlier bytes and not with the reset record.
+    EXPECT_EQ(read_bytes(files.answer()), expected == outcome::nothing ? answer : reset_record());
+}
+
 struct closing_case {
     const char* name;
     std::string closing;
@@ -314,25 +339,7 @@
         // An existing list makes both mistakes visible: an entry that should not be there, and a
         // list that was rewritten instead of appended to.
         write_bytes(files.list(), old_list);
-        program_result result = files.run();
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.output, "");
-        switch (c.expected) {
-        case outcome::entry_then_reset:
-            EXPECT_EQ(read_bytes(files.list()), old_list + default_entry);
-            EXPECT_EQ(read_bytes(files.answer()), reset_record());
-            break;
-        case outcome::reset_only:
-            EXPECT_EQ(read_bytes(files.list()), old_list);
-            EXPECT_EQ(read_bytes(files.answer()), reset_record());
-            break;
-        // The answer file is compared with the bytes that were written and not with the reset
-        // record. In this outcome even a full record stays in place.
-        case outcome::nothing:
-            EXPECT_EQ(read_bytes(files.list()), old_list);
-            EXPECT_EQ(read_bytes(files.answer()), answer);
-            break;
-        }
+        expect_outcome(files, c.expected);
     }
 }
 
@@ -373,34 +380,65 @@
 {
     bbs_files files;
     write_bytes(files.answer(), crlf_lines(answer_record()));
-    ASSERT_EQ(files.run().exit_status, 0);
+    expect_outcome(files, outcome::entry_then_reset);
     // The reset record is read back: nothing more is appended.
-    ASSERT_EQ(files.run().exit_status, 0);
-    EXPECT_EQ(read_bytes(files.list()), default_entry);
+    expect_outcome(files, outcome::nothing);
     // The host BBS appends the next answer after the reset record.
     write_bytes(files.answer(), reset_record() + "\r\n" +
                                     crlf_lines(answer_record({{21, "Moon"}, {17, "14400"}})));
-    ASSERT_EQ(files.run().exit_status, 0);
-    EXPECT_EQ(read_bytes(files.list()),
-              default_entry + expected_entry("Moon" + std::string(72, ' '), "(555)123-4567",
-                                             "Pirno Duvall", "Lanthorn", "14400"));
-    EXPECT_EQ(read_bytes(files.answer()), reset_record());
-}
-
-// The first record has its own board name and a NO, so using either its fields or its closing line
-// would change the result. Only one entry is expected from the two records, with "Second board"
-// padded by 64 spaces to 76 bytes.
+    expect_outcome(files, outcome::entry_then_reset,
+                   expected_entry("Moon" + std::string(72, ' '), "(555)123-4567", "Pirno Duvall",
+                                  "Lanthorn", "14400"));
+}
+
+// The records differ in board name and closing line, so using the fields or the closing line of an
+// earlier one changes the result. A confirmed record before the last must not give an entry of its
+// own, whatever the last one says.
 TEST(bbslist_program, only_the_last_record_counts)
 {
-    bbs_files files;
-    std::vector<std::string> two = answer_record({{21, "First board"}, {24, "NO"}});
-    std::vector<std::string> second = answer_record({{21, "Second board"}});
-    two.insert(two.end(), second.begin(), second.end());
-    write_bytes(files.answer(), crlf_lines(two));
-    EXPECT_EQ(files.run().exit_status, 0);
-    EXPECT_EQ(read_bytes(files.list()),
-              expected_entry("Second board" + std::string(64, ' '), "(555)123-4567",
-                             "Pirno Duvall", "Lanthorn", "28800"));
+    struct stacked_case {
+        const char* name;
+        std::string answer;
+        outcome expected;
+        std::string entry;  // empty where none is appended
+    };
+    const std::string first = crlf_lines(answer_record({{21, "First board"}}));
+    const std::string first_refused =
+        crlf_lines(answer_record({{21, "First board"}, {24, "NO"}}));
+    const std::string second = crlf_lines(answer_record({{21, "Second board"}}));
+    const std::string second_refused =
+        crlf_lines(answer_record({{21, "Second board"}, {24, "NO"}}));
+    const std::string blank =
+        crlf_lines(answer_record({{5, ""}, {9, ""}, {13, ""}, {17, ""}, {21, ""}}));
+    // "Second board" is padded by 64 spaces to 76 bytes; an empty board name stops at 72.
+    const std::string second_entry =
+        expected_entry("Second board" + std::string(64, ' '), "(555)123-4567", "Pirno Duvall",
+                       "Lanthorn", "28800");
+    const std::string blank_entry =
+        expected_entry(std::string(72, ' '), std::string(13, ' '), std::string(12, ' '),
+                       std::string(8, ' '), std::string(5, ' '));
+    const std::vector<stacked_case> cases = {
+        {"refused, then confirmed", first_refused + second, outcome::entry_then_reset,
+         second_entry},
+        {"confirmed, then refused", first + second_refused, outcome::reset_only, ""},
+        {"both confirmed", first + second, outcome::entry_then_reset, second_entry},
+        {"confirmed, then the reset record", first + reset_record(), outcome::nothing, ""},
+        {"the reset record, then two confirmed", reset_record() + "\r\n" + first + second,
+         outcome::entry_then_reset, second_entry},
+        // Nothing of the first record may show through the empty lines of the last.
+        {"the last with empty fields", first + blank, outcome::entry_then_reset, blank_entry},
+        {"no line end after the last closing line", first + second.substr(0, second.size() - 2),
+         outcome::entry_then_reset, second_entry},
+        // 0x1A ends the data, so the refused record behind it is not read.
+        {"a refused record after 0x1A", second + "\x1A" + first_refused,
+         outcome::entry_then_reset, second_entry},
+    };
+    for (const stacked_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bbs_files files;
+        write_bytes(files.answer(), c.answer);
+        expect_outcome(files, c.expected, c.entry);
+    }
 }
 
 // --- Answer files that hold no new answer -----------------------------------
@@ -445,13 +483,8 @@
         write_bytes(files.answer(), reset_record());
         if (with_list)
             write_bytes(files.list(), old_list);
-        program_result result = files.run();
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.output, "");
-        EXPECT_EQ(read_bytes(files.answer()), reset_record());
-        // `read_bytes` gives "<missing>" for a file that is not there, so one comparison covers
-        // both an unchanged list and one that was never created.
-        EXPECT_EQ(read_bytes(files.list()), with_list ? old_list : "<missing>");
+        // Covers both an unchanged list and one that was never created.
+        expect_outcome(files, outcome::nothing);
     }
 }
 
@@ -487,6 +520,22 @@
     }
 }
 
+// Without a line end between them, "endoffile" and the first answer line are one line, and 47
+// lines are left. The caller's answer must still be in the file after the error.
+TEST(bbslist_program, record_joined_to_the_reset_record_is_error_62)
+{
+    bbs_files files;
+    const std::string answer = reset_record() + crlf_lines(answer_record());
+    write_bytes(files.answer(), answer);
+    write_bytes(files.list(), old_list);
+    program_result result = files.run();
+    EXPECT_EQ(result.exit_status, 62);
+    EXPECT_TRUE(std::regex_match(result.output, report_form("Input past end of file")))
+        << result.output;
+    EXPECT_EQ(read_bytes(files.answer()), answer);
+    EXPECT_EQ(read_bytes(files.list()), old_list);
+}
+
 TEST(bbslist_program, missing_answer_file_is_error_53)
 {
     bbs_files files;
